The intro book can only be read forwards. A player who clicks too soon loses that page for good, and nothing shows how many pages there are or which one is open. Please show a small row of page marks in the lower bar, one per page, with the open page standing out. A click on the mark of an earlier page should turn back to it with the usual page sound. That page should start afresh, with nothing left over from its first showing. Clicks anywhere else, including on the other marks, should work as they do today.

At present a left click in the intro has two possible meanings. If it lands on "Skip", `LeaveIntro` runs. Otherwise, once the page has been up for `kTurnAfter` ticks, the click moves on: it leaves the intro on `kLastPage`, or plays "page" and does `++s.page` on an earlier page. Nothing in `IntroFrame` ever lowers `s.page`, so a caption or picture that was clicked away too soon cannot be seen again. The frame also draws only the page's caption, the "click_cont" hint and the "Skip" word over the bars, so the player has no idea how long the book is.

I want a way back that the player can see. A right click or the mouse wheel would be the smallest change, since the engine answers `MouseClick` for the right button and `MouseWheel` for both directions. However, a player would have to guess that it exists, and explaining it on screen would need a new text in the string table, which is outside this file. A row of marks explains itself without words and shows progress at the same time.

The marks can be plain squares recorded with `DrawList.filled_rect`, which this file already uses for the fade, so no new image is needed. The open page is drawn at full opacity, the pages already turned at a middle value and the pages still to come faintly. I draw the row after "g_bars", just as the caption is drawn, so the bars do not cover it and the fade out of black does not dim it.

For the position, five cells of 28 units centred on 512 run from 442 to 582, and each cell spans 734 to 762 vertically. That is below the caption's centre at 668 and well to the right of the hint's start at x = 10. A square of 10 units sits in the middle of each cell, while the whole cell takes the click, so the target is comfortable without looking heavy. Whether a long translation of the hint could reach x = 442 still has to be checked, but at scale 0.8 it probably does not.

Only marks of pages before `s.page` should react. This needs no record of the furthest page reached, which matters because `IntroState` is declared in a header that I do not want to touch. It also means the marks cannot be used to jump ahead past unread pages. A click on the open page's mark or on a later one falls through to the ordinary path and turns one page forward, exactly as it does today.

Take the letter, where `s.page` is 4, with `s.t` at 200 and a click at (460, 748). Under the present lines that is a click like any other, so the intro ends. With the marks, the point lies in the cell from 442 to 470, which belongs to page 0, so the book turns back to the first page. With `s.page` at 2 and a click at (484, 748), the book goes to page 3 today; with the marks, the point lies in the cell from 470 to 498 and the book goes to page 1.

The mark test has to come after `SkipClicked` and before the general `MouseClick` check, otherwise the same click would be taken as a forward turn. It also has to call `ClearMouseState` before turning, as the forward path does, so one click is not counted again on the next tick. Both tests stay behind `StoryScreenTakesClicks`, so a dialog over the intro still keeps clicks away from the marks.

I do not apply `kTurnAfter` to the marks. That delay guards against turning pages by accident, whereas aiming at a small mark is deliberate, and somebody who has just clicked too fast wants to go back immediately. A hasty second click on the same mark does no harm: the mark now belongs to the open page, so the click takes the forward path, where `s.t` is still below 30 and the click is dropped.

Both directions need the same reset, so I put it in one function that takes the target page. It plays "page", sets `s.page`, and clears `s.t` and the star count as the forward path does now. It also has to clear `s.flash`. The lightning belongs to the storm on the first page, and until now that page could not be shown twice, so a flash cut short by a click did not matter. With a way back, the remainder of that flash would probably light up the storm as soon as it reopened.

A test should pin down that a click on an earlier mark sets `s.page` to that page with `s.t` and `s.flash` at 0, and that it works before 30 ticks have passed. It should also check that a click on the open or a later mark advances by one page after the delay, and that on the first page no mark turns back. A click on an earlier mark from the letter must stay in the intro, while a click elsewhere on the letter still leaves it.

@@ -2,6 +2,8 @@
 // Five pages, turned by a click: the castle on the moor in a storm, the eyes
 // in its window, Gustav's machine with its floating spheres and rays, the
 // book of the house with hands reaching for it, and last Gustav's letter.
+// A row of marks in the lower bar shows which page is open; a click on the
+// mark of an earlier page turns back to it.
 // "Skip" leaves at once; either way the hotel is loaded and the diary opens
 // on its first page.
 #include <algorithm>
@@ -28,6 +30,9 @@
 constexpr int kTurnAfter = 30;   // ticks a page shows before a click turns it
 constexpr int kFadeTicks = 30;   // each page comes up out of black
 constexpr int kHintsAfter = 100;
+constexpr float kMarkCell = 28.0f;  // the square around a page mark that takes its click
+constexpr float kMarkSize = 10.0f;
+constexpr float kMarksTop = 734.0f;
 constexpr float kPi = 3.14159265f;
 constexpr uint32_t kInk = 0x2A1A0A;
 
@@ -110,6 +115,45 @@
   return MouseClick(kMouseLeft);
 }
 
+// The left edge of a page mark's cell; the row is centred on the screen.
+float MarkCellLeft(int page) {
+  return 512.0f + kMarkCell * (static_cast<float>(page) - kPages / 2.0f);
+}
+
+// One mark for each page: the open one bright, those already turned dimmer,
+// those still to come faint.
+void DrawPageMarks() {
+  const float inset = (kMarkCell - kMarkSize) / 2.0f;
+  for (int i = 0; i < kPages; ++i) {
+    uint8_t alpha = 255;
+    if (i < intro().page) alpha = 150;
+    if (i > intro().page) alpha = 60;
+    DrawList.filled_rect(alpha, 0xFFFFFF, MarkCellLeft(i) + inset, kMarksTop + inset, kMarkSize,
+                         kMarkSize, BLEND_NORMAL);
+  }
+}
+
+// The earlier page whose mark is clicked, or -1. The marks of the open page
+// and of those to come are no buttons: a click there is a click on the page.
+int EarlierPageClicked() {
+  for (int i = 0; i < intro().page; ++i) {
+    if (!mouse_in_rect(MarkCellLeft(i), kMarksTop, kMarkCell, kMarkCell)) continue;
+    world.cursor = Cursor::Hand;
+    return MouseClick(kMouseLeft) ? i : -1;
+  }
+  return -1;
+}
+
+// Opens a page from its beginning, whichever way the book is turned.
+void TurnTo(int page) {
+  IntroState& s = intro();
+  sounds.play("page");
+  s.page = page;
+  s.t = 0;
+  s.flash = 0;  // a flash cut short must not go on when the storm is reopened
+  s.stars.count = 0;
+}
+
 void LeaveIntro() {
   ClearMouseState();
   intro() = IntroState{};
@@ -137,6 +181,7 @@
   if (s.page < kLastPage)
     DrawList.text("ui_font", game_strings.get("intro" + std::to_string(s.page + 1)), 512.0f, 668.0f,
                   TEXT_CENTRE | TEXT_VCENTRE, -1, 1.0f, 255, 0xFFFFFF);
+  DrawPageMarks();
   if (s.t > kHintsAfter || s.page == kLastPage)
     DrawList.text("ui_font", game_strings.get("click_cont"), 10.0f, 748.0f,
                   TEXT_LEFT | TEXT_TOP, -1, 0.8f, 255, 0xFFFFFF);
@@ -147,6 +192,12 @@
     LeaveIntro();
     return;
   }
+  const int earlier = EarlierPageClicked();
+  if (earlier >= 0) {
+    ClearMouseState();
+    TurnTo(earlier);
+    return;
+  }
   if (!MouseClick(kMouseLeft)) return;
   ClearMouseState();
   if (s.t < kTurnAfter) return;
@@ -154,8 +205,5 @@
     LeaveIntro();
     return;
   }
-  sounds.play("page");
-  ++s.page;
-  s.t = 0;
-  s.stars.count = 0;
-}
+  TurnTo(s.page + 1);
+}
